Make the theme picker's tiles usable from the keyboard. Today a tile can only be selected, renamed or deleted with the mouse. A tile should be reachable with Tab and show when it has the focus. The arrow keys should move the selection to the neighbouring tile and Space should select the focused one. On a user theme, F2 should start the rename and Delete or Backspace should ask for deletion. Escape in the rename field should abandon the rename without closing the sheet. After Return or Escape there, the keyboard focus should be back on the tile.

The tile reacts to the keyboard in one place only: `eventFilter` looks at key presses of `m_field`, and there it handles Return and Enter. The constructor wires the model's signals and calls `updateLook`, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore never stops at a tile, and no key press is ever meant for one. Selecting goes through `mousePressEvent`, and the Rename and Delete actions live in a menu that needs the tile to be the target of a context menu event.

The first need is a place for the keys. Overriding `keyPressEvent` would require a new declaration in the class, while `eventFilter` is already declared and is already where this file handles keys. A `QObject` may filter its own events, so I install the tile as its own filter at the end of the constructor, once all its children exist. The new branch tests `watched == this`, so the handling of `m_field` stays separate from it.

A picker with twenty built-in themes should not cost twenty presses of Tab to cross. I give `Qt::TabFocus` only to the selected tile and let the arrows continue from there. This would lock the keyboard out when nothing is selected, or when the selected identifier names a theme in neither list, which the model permits. In that case `themeForSelection()` is empty and every tile becomes a Tab stop. Since the answer depends on the lists as well as the selection, `updateLook` also has to run on `themeListsChanged`.

The arrows need a neighbour, and a tile does not know its grid. I work from geometry: I take all tiles in the same window and compare their top left corners. Left and Right consider tiles whose top differs by less than half of the tile's height, which means the same row. Up and Down consider the others, preferring the smallest vertical distance and then the smallest horizontal one. Searching the window rather than the direct parent also lets the arrows cross from the built-in themes to the user's, should the two groups sit in different containers.

Take four tiles 140 pixels high, with corners at (0, 0), (170, 0), (340, 0) and (0, 150), and the second one selected. Under the present lines, pressing Right or Down does nothing to the selection, because no tile can receive the key. Under the new lines, Right finds the corner at (340, 0), 170 pixels ahead in the same row. Down finds (0, 150), because 150 is not below half the height, 70, and it is the only tile further down. Up finds nothing, and the key is left unhandled.

Leaving it unhandled is deliberate. If a tile has no neighbour in that direction, the key travels on to its parents, so a surrounding scroll area can still scroll to its edge. When there is a neighbour, I select it, focus it and ask each enclosing `QScrollArea` to make it visible, since moving the focus with `setFocus` does not scroll by itself.

The other keys reuse what the mouse and the menu already do. Space calls `select()`. F2 selects the tile and then sets the rename identifier; the order matters because selecting another theme ends a rename under way. Delete and Backspace emit `deletionRequested` with the same argument as the menu's Delete. For a built-in theme, F2, Delete and Backspace are left alone, just as the menu does not open for one. Return on the tile is not taken either, so it still reaches the sheet, whose Return chooses.

One trap is key propagation. A `QLineEdit` ignores keys it has no use for, such as Up and Down, and an ignored key press goes on to the parent widget, which here is the tile. Without a guard, pressing Down in the middle of a rename would select another theme and thereby end the rename. The new branch therefore requires `!isEditing()`. I also accept only key presses without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on the arrow keys.

The rename itself needs a way out once F2 can start it. At present Escape in the field matches neither Return nor Enter, so it passes on and probably closes the whole sheet. I make Escape move the focus to the tile, clear the rename identifier and go no further. The typed text needs no explicit reset, because `editationChanged` fills the field from the theme's label whenever a rename begins.

After Return, the present code calls `m_field->clearFocus()`, which leaves no widget with the focus, so a keyboard user would have to start again with Tab. I replace it with `setFocus` on the tile, which takes the focus from the field just the same. If the receiver of `renameCommitted` has not ended the rename by then, the tile's keys stay inactive until it does. If committing a name leads to a reload that replaces the tile, the focus would probably go with the old tile; that belongs to the code that builds the grid and still has to be checked there.

The focus must also be visible. The tile's children fill its area, so anything painted by the tile itself would be mostly covered, and a border in the label's style sheet would change the width available to the name. I prefer a small transparent child laid over the tile, which watches the tile's focus and resize events and draws a dotted outline in `primaryColor()`. It lets the mouse through, so clicks still reach the label and the preview. As it finds its own events, the tile needs no member for it. Because a screen reader will now land on the tile, I also set its accessible name to the full label, not the elided text.

Mouse and keyboard have to agree on the current tile. If a click only selected, the focus would stay on an earlier tile and the next arrow would start from there. So a left press also focuses the tile, with `Qt::MouseFocusReason`, and the outline is not shown for that reason. During the tile's own rename the press must not take the focus from the field, hence the `isEditing()` check after `select()`.

The menu is the natural place to learn the keys, so Rename and Delete get F2 and Delete as their shortcuts. The menu is temporary, so these serve as hints on platforms that show shortcuts in context menus; the keys themselves work through the filter. The translated texts and the handling of the picked action stay as they are.

Tests should pin the model's state rather than pixels. With several tiles laid out in one window, Right and Down should change `themeIdentifierForSelection()` to the expected neighbour, and Left at the start of a row should leave it alone. F2 on a user tile should make `isEditing()` true, while F2 on a built-in tile should not. Delete should emit `deletionRequested` once for a user tile and not for a built-in one. Escape in the field should end the rename without emitting `renameCommitted`, and Down in the field should neither move the selection nor end the rename.

@@ -14,16 +14,95 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvantis {
 
 namespace {
 
 constexpr int kSpacing = 4;
 constexpr int kMaxNameLines = 5;
+
+// The outline over a tile that has the keyboard focus. It follows the tile's
+// focus and size by itself and lets the mouse through.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click shows by the selection alone.
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(primaryColor(), 1, Qt::DotLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// The tile of the same window that an arrow key leads to: for Left and Right
+// the next one in the row, for Up and Down the closest one of the nearest
+// row. Null when there is none that way.
+ThemePickerItemView *neighbour(const ThemePickerItemView *from, int key)
+{
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QWidget *window = from->window();
+    const QPoint start = from->mapTo(window, QPoint(0, 0));
+    ThemePickerItemView *nearest = nullptr;
+    std::pair<int, int> least;
+    const auto tiles = window->findChildren<ThemePickerItemView *>();
+    for (ThemePickerItemView *tile : tiles) {
+        if (!tile->isVisibleTo(window))
+            continue;
+        const QPoint offset = tile->mapTo(window, QPoint(0, 0)) - start;
+        const bool sameRow = qAbs(offset.y()) < from->height() / 2;
+        const int ahead = sign * (inRow ? offset.x() : offset.y());
+        if (sameRow != inRow || ahead <= 0)
+            continue;
+        const std::pair<int, int> distance(ahead, qAbs(inRow ? offset.y() : offset.x()));
+        if (!nearest || distance < least) {
+            nearest = tile;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the areas around the tile so that it shows.
+void reveal(ThemePickerItemView *tile)
+{
+    for (QWidget *around = tile->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(tile);
+    }
+}
 
 } // namespace
 
@@ -61,6 +140,13 @@
     connect(&model, &ThemePickerModel::themeIdentifierForSelectionChanged, this, &ThemePickerItemView::updateLook);
     connect(&model, &ThemePickerModel::themeIdentifierForEditationChanged, this,
             &ThemePickerItemView::editationChanged);
+    // Whether Tab stops here depends on the lists too.
+    connect(&model, &ThemePickerModel::themeListsChanged, this, &ThemePickerItemView::updateLook);
+
+    setAccessibleName(theme.label.value_or(QString()));
+    new FocusOutline(this);
+    // The tile's own keys are handled in the filter, next to the field's.
+    installEventFilter(this);
     updateLook();
 }
 
@@ -89,8 +175,12 @@
 {
     // Taken here, so that a click on a tile is not a click on the grid,
     // which would end a rename of this very tile.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         select();
+        // The arrow keys go on from here; a rename keeps its field focused.
+        if (!isEditing())
+            setFocus(Qt::MouseFocusReason);
+    }
     event->accept();
 }
 
@@ -123,8 +213,51 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit renameCommitted(m_theme.identifier().value_or(QString()), m_field->text());
-            m_field->clearFocus();
-            return true;
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape gives up the rename only: the sheet's Escape would close.
+        if (key == Qt::Key_Escape && m_model) {
+            setFocus(Qt::OtherFocusReason);
+            m_model->setThemeIdentifierForEditation(std::nullopt);
+            return true;
+        }
+    }
+    // The tile's own keys. None is taken during its rename: the keys that the
+    // field has no use for, such as Up and Down, arrive here as well.
+    if (watched == this && event->type() == QEvent::KeyPress && !isEditing()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (plain ? keyEvent->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ThemePickerItemView *next = neighbour(this, keyEvent->key())) {
+                next->select();
+                next->setFocus(Qt::OtherFocusReason);
+                reveal(next);
+                return true;
+            }
+            break;
+        case Qt::Key_Space:
+            select();
+            return true;
+        case Qt::Key_F2:
+            if (isBuiltIn() || !m_model)
+                break;
+            select();
+            m_model->setThemeIdentifierForEditation(m_theme.identifier());
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (isBuiltIn())
+                break;
+            emit deletionRequested(m_theme.identifier().value_or(QString()));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -144,6 +277,9 @@
     //: Menu/Toolbar: Action to delete the selected theme.
     QAction *remove = menu.addAction(icon(QStringLiteral("trash")),
                                      QCoreApplication::translate("ThemePicker", "Delete"));
+    // Shown as hints; the filter handles the keys themselves.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction *picked = menu.exec(event->globalPos());
     if (!alive)
         return;
@@ -186,6 +322,10 @@
     m_preview->setSelected(selected);
     m_nameStack->setCurrentWidget(editing ? static_cast<QWidget *>(m_field) : m_name);
     m_field->setEnabled(editing);
+    // Tab stops at the selected tile only, and the arrows go on from there;
+    // while the selection names no listed theme, it stops at every tile.
+    const bool tabStop = selected || (m_model && !m_model->themeForSelection());
+    setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
     if (selected && !editing) {
         m_name->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; }")
                                   .arg(accentColor().name()));
